Make `Locale` keep the language a script asks for. Today a two-letter code in capitals, such as "HR", is treated as unknown: the constructor silently gives en_US, and `longName` fails with an argument error. A longer name that the language service does not know goes straight to the service's default locale, even if it is only spelled differently ("hr-hr") or has an unknown region ("hr_BA"). Dates and messages then appear in an unrelated language. Such names should lead to a locale of the requested language whenever the language table has it and the service knows that locale. Names of unknown languages should behave as before.

The constructor has two ways of losing the language in a name, and both are silent. The first is in `localeNameOfCode`, which compares the two units of the code with the table row exactly. The second is in `createNamed`, which asks the service once through `nlsLocaleByName` and takes `nlsDefaultLocale` if the answer is NULL.

The rows of `kLanguages` hold lower-case codes, for example `{u'h', u'r'}` for "hr_HR". With the code "HR", the comparison is between 0x68 and 0x48 for the first unit, so no row matches and the function returns NULL. `createNamed` then replaces the name with `kDefaultName`, and the script holds an en_US locale although Croatian is in the table. Nothing tells the script that this has happened, because the constructor still reports success.

`longName` uses the same lookup but treats a missing row differently, returning `XU_ARGERROR`. So the same code "HR" gives English in one place and an error in the other. Both results come from one comparison, and I want to fix it there instead of in the two callers. The case of a language code has no meaning, so accepting both cases creates no ambiguity.

The second loss concerns names of other lengths, which go to the service as they stand. If the service does not know "hr-hr", the present code does not try "hr_HR", although the table itself spells its locale names that way. The default locale can be of any language, so the script may get dates and messages that have nothing to do with Croatian. How tolerant the service is about spelling is its own matter and still has to be checked, but the code must already handle a NULL answer, and that is the point where the language gets lost.

For the table lookup I fold both units of the code to lower case before the loop. The folding touches ASCII letters only, and any other unit passes through unchanged. That matters because a locale-dependent conversion would be a poor tool here: under Turkish rules a capital I does not become the plain i that the table uses for "is" or "it".

For longer names I keep the first question to the service exactly as it is. A name that the service already knows therefore gets the same locale as today, including any form I have not thought of. Normalising every name before the first lookup would be shorter, but it could redirect a name that the service accepts in its own spelling. Only a NULL answer leads to further attempts.

The second attempt is the usual spelling, with a lower-case language, an underscore and an upper-case region. `usualSpelling` accepts only five units with letters in the four letter positions and an underscore or hyphen between them. It also reports false if the result equals the input, so "hr_HR" is not asked for again under the same spelling. The buffer has one extra unit for a terminating zero, because the names passed from the table are terminated as well.

The third attempt uses only the language. If the name starts with two units that the table knows, followed by a separator, the table's locale for that language is requested. This covers "hr_BA" when the service lacks that region, and it also covers longer forms such as "hr-Latn-HR", which `usualSpelling` does not handle. If that locale is unknown to the service too, `localeByName` returns NULL and the existing fallback in `createNamed` takes the default locale.

There is a compromise in this third step. A script that asks for "zh_TW" from a service without that locale gets "zh_CN", which differs in script and region conventions. I still consider it closer to the request than an arbitrary default, and the region is only given up after the service has rejected the full name. A script that cares can read back the name of the locale it received.

Take "HR" as a first example. Under the present lines `localeNameOfCode` returns NULL, the name becomes "en_US", and the service is asked for that. Under the new lines the units fold to "hr", the row gives "hr_HR", and the service is asked for "hr_HR". With `longName`, the same input changes from `XU_ARGERROR` to the text "hr_HR".

Now take "hr-hr" with a service that knows only "hr_HR". At present the single lookup gives NULL and the object gets the default locale. With the new lines the first lookup still gives NULL, `usualSpelling` produces "hr_HR", and the second lookup succeeds. For "hr_BA" with the same service, the spelling is already the usual one, so that step is skipped and the language step asks for "hr_HR".

Some inputs must stay as they are. The code "XX" has no row in either case, so it still becomes "en_US". "xx_YY" has the right shape but an unknown language, so after the lookups it still ends at the default locale. A name such as "POSIX" has five units but no separator in the third position, so neither helper treats it as a language and region.

The extra lookups happen only on the failure path, and at most two follow the first one. If a table locale itself is missing from the service, the language step asks for the same name once more, for instance "hr_HR" twice. I accept that repetition, because avoiding it would need another comparison for a case that should be rare and costs little. Each attempt is made only after the previous one returned NULL, so no locale obtained along the way is left without an owner.

A test should pin down "HR", "Hr" and "hr" giving the same locale name through the constructor and through `longName`. With a service that answers only to "hr_HR", it should check that "hr-hr", "HR_hr" and "hr_BA" all reach that locale. It should also check that a region known to the service is kept and not replaced by the table's locale. Finally, "XX" should still give en_US and "xx_YY" the default locale, so that the unknown cases keep their present results.

@@ -5,6 +5,10 @@
  * class's statics that work with the service's default locale (whose
  * formatDate gives the calendar date alone).
  *
+ * Language codes count in either letter case. A locale name the service
+ * does not know is tried again in the usual spelling "ll_CC" and then by
+ * its language alone, before the service's default locale is taken.
+ *
  * A Locale without a locale of its own (or a static row) uses the
  * service's default locale. Texts of unknown length are formatted into a
  * String that grows while the locale says the text does not fit.
@@ -29,8 +33,8 @@
     const XUChar *name; /* five units */
 };
 
-/* Two-letter language codes and the locale each stands for; searched in
- * order. */
+/* Two-letter language codes, in lower case, and the locale each stands for,
+ * in the usual spelling "ll_CC"; searched in order. */
 constexpr LanguageRow kLanguages[] = {
     {{u'e', u'n'}, u"en_US"}, {{u'a', u'r'}, u"ar_EG"}, {{u'b', u'g'}, u"bg_BG"},
     {{u'b', u'e'}, u"be_BY"}, {{u'z', u'h'}, u"zh_CN"}, {{u'h', u'r'}, u"hr_HR"},
@@ -50,11 +54,31 @@
 constexpr XUChar kDefaultName[] = u"en_US";
 constexpr size_t kLocaleNameUnits = 5;
 
-/* The locale name of a two-unit code, or NULL. */
+/* Letter case of codes and names: ASCII letters only, by no locale's rules;
+ * any other unit stays as it is. */
+XUChar lowerUnit(XUChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<XUChar>(c - u'A' + u'a') : c;
+}
+
+XUChar upperUnit(XUChar c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<XUChar>(c - u'a' + u'A') : c;
+}
+
+bool isLetterUnit(XUChar c)
+{
+    XUChar lower = lowerUnit(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+/* The locale name of a two-unit code in either letter case, or NULL. */
 const XUChar *localeNameOfCode(const XUChar *code)
 {
+    const XUChar first = lowerUnit(code[0]);
+    const XUChar second = lowerUnit(code[1]);
     for (const LanguageRow &row : kLanguages) {
-        if (row.code[0] == code[0] && row.code[1] == code[1])
+        if (row.code[0] == first && row.code[1] == second)
             return row.name;
     }
     return nullptr;
@@ -69,10 +93,65 @@
 
 /* ------------------------------------------------------- construction */
 
+/* What may stand between the language and the rest of a locale name. */
+bool isNameSeparator(XUChar c) { return c == u'_' || c == u'-'; }
+
+/* Writes the usual spelling of a language and region name, NUL-terminated:
+ * "hr-hr" and "HR_HR" both give "hr_HR". False when the name has another
+ * form or is spelled that way already. */
+bool usualSpelling(const XUChar *name, size_t units, XUChar (&usual)[kLocaleNameUnits + 1])
+{
+    if (units != kLocaleNameUnits || !isNameSeparator(name[2]))
+        return false;
+    if (!isLetterUnit(name[0]) || !isLetterUnit(name[1]) || !isLetterUnit(name[3]) ||
+        !isLetterUnit(name[4]))
+        return false;
+    usual[0] = lowerUnit(name[0]);
+    usual[1] = lowerUnit(name[1]);
+    usual[2] = u'_';
+    usual[3] = upperUnit(name[3]);
+    usual[4] = upperUnit(name[4]);
+    usual[kLocaleNameUnits] = 0;
+    for (size_t i = 0; i < kLocaleNameUnits; ++i) {
+        if (usual[i] != name[i])
+            return true;
+    }
+    return false;
+}
+
+/* The language table's locale name for a name that begins with a two-letter
+ * code and a separator, as "hr_BA" and "hr-Latn-HR" do, or NULL. */
+const XUChar *localeNameOfLanguage(const XUChar *name, size_t units)
+{
+    if (units <= 2 || !isNameSeparator(name[2]))
+        return nullptr;
+    return localeNameOfCode(name);
+}
+
+/* The service's locale for a name: the name as given, else its usual
+ * spelling, else the language table's locale of its language. NULL when the
+ * service knows none of them. */
+XUNlsLocale *localeByName(XUNls *nls, const XUChar *name, size_t units)
+{
+    XUNlsLocale *locale = nls->nlsLocaleByName(nls, name, units);
+    if (locale != nullptr)
+        return locale;
+    XUChar usual[kLocaleNameUnits + 1];
+    if (usualSpelling(name, units, usual)) {
+        locale = nls->nlsLocaleByName(nls, usual, kLocaleNameUnits);
+        if (locale != nullptr)
+            return locale;
+    }
+    const XUChar *ofLanguage = localeNameOfLanguage(name, units);
+    if (ofLanguage == nullptr)
+        return nullptr;
+    return nls->nlsLocaleByName(nls, ofLanguage, kLocaleNameUnits);
+}
+
 /* Locale(name): a NULL or empty name is "en_US", a two-unit name the
- * language table's locale of that code ("en_US" for unknown codes), any
- * other the name itself; a name the service does not know gives its
- * default locale. */
+ * language table's locale of that code in either letter case ("en_US" for
+ * unknown codes), any other the name itself; a name for which localeByName
+ * finds nothing gives the service's default locale. */
 XUStatus createNamed(XUScriptContext *context, XUScriptObject *self, const XUChar *name,
                      size_t units)
 {
@@ -87,7 +166,7 @@
         name = mapped != nullptr ? mapped : kDefaultName;
         units = kLocaleNameUnits;
     }
-    XUNlsLocale *locale = nls->nlsLocaleByName(nls, name, units);
+    XUNlsLocale *locale = localeByName(nls, name, units);
     if (locale == nullptr)
         locale = nls->nlsDefaultLocale(nls);
     asLocale(self)->locale = locale;
@@ -261,6 +340,8 @@
     if (args == nullptr || numargs < 1 || !isA(context, args[0].objectValue, XUSC_CLASS_STRING))
         return XU_ARGERROR;
     XUString *code = textOf(args[0].objectValue);
+    /* longName takes the code in either letter case, as the constructor
+     * does; a code without a row is an argument error here. */
     const XUChar *mapped = code->len == 2 ? localeNameOfCode(code->stg) : nullptr;
     if (mapped == nullptr)
         return XU_ARGERROR;
